When a batch of imported translations or completion marks names the same string twice, the previous states that the session returns do not undo it. Applying them again leaves the string at the first of the two new values instead of the one it had before the batch. Undo of a batch should always bring back the original, and redo should bring back the final result. The code that records and announces changes is also repeated by hand across the session, so please bring it together. Batches that name each string once should behave as they do now.

The session has three operations that change many strings at once: `CompleteAllStrings`, `ApplyStringMarks` and `ApplyStringStates`. Each one writes into the items, collects what the items held before, lists the changed indexes in a `TQMSessionChange` and passes that to `FinishChange`. The returned vector matters as much as the write, because the undo commands store it and give it to `ApplyStringMarks` or `ApplyStringStates` to reverse the step.

The weakness is in how `ApplyStringMarks` and `ApplyStringStates` build that vector. For every record whose index names a string, they push the item's present contents and then write the record. Nothing checks whether an earlier record of the same batch already wrote that string. For a second record, what gets pushed is the value the first record wrote, not a state that the string had before the batch.

Take string 5 with the translation "alpha" and a call of `ApplyStringStates` with two records for it, "beta" and then "gamma". Under the present lines the string ends at "gamma" and the returned vector holds "alpha" followed by "beta". Undo applies these in order, so it writes "alpha", then "beta", and the string stays at "beta". That call returns "gamma" and "alpha", so a redo ends at "alpha". Neither direction ends where it should.

Whether an import can really deliver the same index twice depends on the code that reads the exchange file, and that still has to be checked. I do not want the session to rely on the answer. Both functions accept any vector of records, already pass over an index that names no string, and promise to return what they replaced. They should keep that promise for a repeated index too.

One possible fix is to apply the returned vector in reverse order. It would restore "alpha", but only if the caller or the function knew which direction it was being used in, and the same function serves both undo and redo. Reversing the returned vector inside the function would also work, yet it would change the order that every ordinary batch returns. Keeping one previous record per string, taken before its first write, is simpler and leaves ordinary batches alone.

With that rule the example works out. The first call writes "beta" and "gamma" and returns just "alpha". Undo writes "alpha" and returns "gamma", and redo writes "gamma" and returns "alpha" again. From then on the vector names the string once, so it can go back and forth any number of times.

To know whether a string was already written, I keep one flag per string of the project in a `std::vector<bool>` sized by `ValueCount`. The index is safe to use there, because a record reaches the batch only after `ItemAt` has found its item, or during the walk over all groups in `CompleteAllStrings`. The cost is one bit per string, so a project of 100,000 strings needs about 12.5 kilobytes for the duration of the call. A search through the records collected so far would need no such memory, but it would be quadratic for a large import.

I do not want to put this check into two copies of the same loop, so the rule goes into a file-local class, `TQMStringBatch`, which owns both the previous records and the `TQMSessionChange`. The type of record is a template parameter, since marks and imported states differ only in what they read and write. Two overloads of `WriteRecord` cover that difference: each writes the record into the item and returns the record that puts the old contents back. A second template, `WriteRecords`, does the loop that both `Apply` functions need.

`CompleteAllStrings` uses the same class but keeps its own walk, because it decides string by string whether the completion rule changes anything. Today it writes the whole completed state back, including the translation, which is the same text. It will write a `TQMStringMark` with only the mark and the flags. `WithCompletion` hands the translation through untouched, so the item ends up with the same contents, and the returned marks are the same as well.

The rest of the repetition concerns how a change is described. Three functions build a `TQMSessionChange` just to set `AllFindings`, and two more build one just to carry `Findings`. Small makers named after what they say, `AllFindingsChange` and `FindingsChange`, replace these. I take care to keep the order of work: in `ProvidedChecksChanged` the check still runs before `SpellingChanged`, which is still emitted before `Changed`. In `SetCheckIgnores` the checker is still asked first, since its result is the argument of the signal.

`StoreTranslation`, `SetCompletion` and `ReplaceTranslation` also share one pattern: read the state, return nothing when there is none, derive a new state and apply it. `ChangeState` takes the derivation as a callable. It calls it only when the string exists, so `ReplaceTranslation` still does not run `TranslationOfCommandText` for an index that names no string. The refresh modes stay as they are: `Never` for typing, `Always` for a command, and `IfChanged` for a completion mark, which is what `SetCompletion` gets from the default argument today.

These helpers stay in the unnamed namespace and not in the class. They need only public members of the session, such as `ItemAt`, `StringState` and `ApplyStringState`, so the class interface does not grow. `FinishChange` and its recheck mode are private, and the member functions go on calling them themselves. That keeps `FinishChange` the place where each of these changes ends.

`FinishChange` still sorts the list of strings and removes repeats, although a batch now never lists a string twice. Its sorting matters for batches whose records are not in index order, and it should not depend on which operation called it. `Recheck` does the same for findings, where repeats are normal because changed strings can affect the same neighbours. Both use `SortUnique`. An invalid project still returns an empty vector without announcing anything, and a `CompleteAllStrings` that finds nothing to change still goes through `FinishChange` as it does now.

A test should apply two states for one string, check that the last one wins, and check that the returned vector has a single entry with the original. It should then apply that vector and the one that comes back, expecting the original and the final value in turn. The same test is worth having for `ApplyStringMarks` with two different marks. A batch with distinct indexes in descending order should pin that the previous records come back in the order given, while `Changed` reports the strings in ascending order. An index outside the project, mixed into a batch, should still be passed over.

@@ -23,6 +23,101 @@
 // One slice of a check in the background: well inside the time between two frames, so that a key
 // pressed meanwhile is answered at once.
 constexpr std::chrono::milliseconds kCheckSlice{10};
+
+// Puts Values in ascending order, each of them once.
+template <typename T>
+void SortUnique(std::vector<T>& Values) {
+    std::sort(Values.begin(), Values.end());
+    Values.erase(std::unique(Values.begin(), Values.end()), Values.end());
+}
+
+// The change to tell when every string was checked anew and no string changed.
+TQMSessionChange AllFindingsChange() {
+    TQMSessionChange change;
+    change.AllFindings = true;
+    return change;
+}
+
+// The change to tell when only the findings of the strings Findings changed.
+TQMSessionChange FindingsChange(std::vector<quint32> Findings) {
+    TQMSessionChange change;
+    change.Findings = std::move(Findings);
+    return change;
+}
+
+// Each writes Record into Item, the item of the string it names, and returns the record that
+// puts back what Item held before.
+TQMStringMark WriteRecord(const TQMStringMark& Record, TQMLangItem& Item) {
+    const TQMStringMark previous = TQMStringMark::Of(Record.Index, Item);
+    Record.ApplyTo(Item);
+    return previous;
+}
+
+TQMImportedString WriteRecord(const TQMImportedString& Record, TQMLangItem& Item) {
+    TQMImportedString previous{Record.Index, TQMStringState::Of(Item)};
+    Record.State.ApplyTo(Item);
+    return previous;
+}
+
+// A change of many strings while it is made: what the strings held before it, and what the
+// session tells of it once it is finished.
+template <typename TRecord>
+class TQMStringBatch {
+public:
+    // Strings: how many strings the project has.
+    explicit TQMStringBatch(int Strings) : FWritten(std::size_t(Strings), false) { FChange.ManyStrings = true; }
+
+    void Reserve(std::size_t Records) {
+        FPrevious.reserve(Records);
+        FChange.Strings.reserve(Records);
+    }
+
+    // Item: the item of the string Record names.
+    void Write(const TRecord& Record, TQMLangItem& Item) {
+        TRecord previous = WriteRecord(Record, Item);
+        // A string named again keeps the record of its first write: the later one holds what this
+        // batch wrote, and applied after the first it would undo the undoing.
+        const std::size_t at = std::size_t(Record.Index);
+        if (FWritten[at])
+            return;
+        FWritten[at] = true;
+        FPrevious.push_back(std::move(previous));
+        FChange.Strings.push_back(Record.Index);
+    }
+
+    // Each is taken once, when every string is written.
+    TQMSessionChange TakeChange() { return std::move(FChange); }
+    std::vector<TRecord> TakePrevious() { return std::move(FPrevious); }
+
+private:
+    std::vector<bool> FWritten; // by global index
+    std::vector<TRecord> FPrevious;
+    TQMSessionChange FChange;
+};
+
+// Writes Records, in their order, into the strings of Session; one that names no string is
+// passed over.
+template <typename TRecord>
+TQMStringBatch<TRecord> WriteRecords(const TQMProjectSession& Session, const std::vector<TRecord>& Records) {
+    TQMStringBatch<TRecord> batch(Session.DB().ValueCount());
+    batch.Reserve(Records.size());
+    for (const TRecord& record : Records) {
+        if (const pQMLangItem item = Session.ItemAt(record.Index))
+            batch.Write(record, *item);
+    }
+    return batch;
+}
+
+// Applies to string Index the state Next makes of its present one, and returns the state it
+// replaced; nothing, without asking Next, when there is no such string.
+template <typename TNext>
+std::optional<TQMStringState> ChangeState(TQMProjectSession& Session, qint32 Index,
+                                          TQMProjectSession::TQMEditorRefresh Refresh, const TNext& Next) {
+    const std::optional<TQMStringState> now = Session.StringState(Index);
+    if (!now)
+        return std::nullopt;
+    return Session.ApplyStringState(Index, Next(*now), Refresh);
+}
 
 } // namespace
 
@@ -174,9 +269,7 @@
     FChecksPending = false;
     emit ChecksProgress(1);
     emit ChecksPendingChanged(false);
-    TQMSessionChange change;
-    change.AllFindings = true;
-    emit Changed(change);
+    emit Changed(AllFindingsChange());
     // The history's index goes on in the turns after this one.
     if (FDBValid && !FSameText.Built())
         FCheckTimer->start();
@@ -208,20 +301,16 @@
 }
 
 void TQMProjectSession::ProvidedChecksChanged() {
-    TQMSessionChange change;
-    change.AllFindings = true;
     CheckAll();
     emit SpellingChanged();
-    emit Changed(change);
+    emit Changed(AllFindingsChange());
 }
 
 void TQMProjectSession::RefreshProvidedChecks() {
     // A pending check began anew under the new engines; its end tells every finding.
     if (!InstallProviders() || FChecksPending)
         return;
-    TQMSessionChange change;
-    change.AllFindings = true;
-    emit Changed(change);
+    emit Changed(AllFindingsChange());
 }
 
 QString TQMProjectSession::AddToProjectDictionary(const QString& Word) {
@@ -290,24 +379,19 @@
 }
 
 std::optional<TQMStringState> TQMProjectSession::StoreTranslation(qint32 Index, const QString& TValue) {
-    const std::optional<TQMStringState> now = StringState(Index);
-    if (!now)
-        return std::nullopt;
-    return ApplyStringState(Index, now->WithTranslation(TValue), TQMEditorRefresh::Never);
+    return ChangeState(*this, Index, TQMEditorRefresh::Never,
+                       [&TValue](const TQMStringState& Now) { return Now.WithTranslation(TValue); });
 }
 
 std::optional<TQMStringState> TQMProjectSession::SetCompletion(qint32 Index, bool Complete) {
-    const std::optional<TQMStringState> now = StringState(Index);
-    if (!now)
-        return std::nullopt;
-    return ApplyStringState(Index, now->WithCompletion(Complete));
+    return ChangeState(*this, Index, TQMEditorRefresh::IfChanged,
+                       [Complete](const TQMStringState& Now) { return Now.WithCompletion(Complete); });
 }
 
 std::optional<TQMStringState> TQMProjectSession::ReplaceTranslation(qint32 Index, const QString& Text) {
-    const std::optional<TQMStringState> now = StringState(Index);
-    if (!now)
-        return std::nullopt;
-    return ApplyStringState(Index, now->WithTranslation(TranslationOfCommandText(Text)), TQMEditorRefresh::Always);
+    return ChangeState(*this, Index, TQMEditorRefresh::Always, [&Text](const TQMStringState& Now) {
+        return Now.WithTranslation(TranslationOfCommandText(Text));
+    });
 }
 
 QString TQMProjectSession::TranslationOfCommandText(const QString& Text) {
@@ -321,68 +405,41 @@
 // ---- Changes to the whole project ----
 
 std::vector<TQMStringMark> TQMProjectSession::CompleteAllStrings() {
-    std::vector<TQMStringMark> previous;
     if (!FDBValid)
-        return previous;
-    TQMSessionChange change;
-    change.ManyStrings = true;
+        return {};
+    TQMStringBatch<TQMStringMark> batch(FDB->ValueCount());
     // Each string changes by the same rule as a single completion mark.
     qint32 index = 0;
     for (int g = 0; g < FDB->GroupCount(); ++g) {
         for (const pQMLangItem item : FDB->GetValue(quint32(g))->Items) {
             const TQMStringState now = TQMStringState::Of(*item);
             const TQMStringState complete = now.WithCompletion(true);
-            if (complete != now) {
-                previous.push_back(TQMStringMark::Of(index, *item));
-                complete.ApplyTo(*item);
-                change.Strings.push_back(index);
-            }
+            if (complete != now)
+                batch.Write(TQMStringMark{index, complete.IsTranslated, complete.Flags}, *item);
             ++index;
         }
     }
+    FinishChange(batch.TakeChange(), TQMRecheck::StringsOrAll);
+    return batch.TakePrevious();
+}
+
+std::vector<TQMStringMark> TQMProjectSession::ApplyStringMarks(const std::vector<TQMStringMark>& Marks) {
+    if (!FDBValid)
+        return {};
+    TQMStringBatch<TQMStringMark> batch = WriteRecords(*this, Marks);
+    FinishChange(batch.TakeChange(), TQMRecheck::StringsOrAll);
+    return batch.TakePrevious();
+}
+
+std::vector<TQMImportedString> TQMProjectSession::ApplyStringStates(const std::vector<TQMImportedString>& States) {
+    if (!FDBValid)
+        return {};
+    TQMStringBatch<TQMImportedString> batch = WriteRecords(*this, States);
+    TQMSessionChange change = batch.TakeChange();
+    // Unlike a mark, a state brings a translation of its own.
+    change.ShowText = true;
     FinishChange(std::move(change), TQMRecheck::StringsOrAll);
-    return previous;
-}
-
-std::vector<TQMStringMark> TQMProjectSession::ApplyStringMarks(const std::vector<TQMStringMark>& Marks) {
-    std::vector<TQMStringMark> previous;
-    if (!FDBValid)
-        return previous;
-    TQMSessionChange change;
-    change.ManyStrings = true;
-    previous.reserve(Marks.size());
-    change.Strings.reserve(Marks.size());
-    for (const TQMStringMark& mark : Marks) {
-        const pQMLangItem item = ItemAt(mark.Index);
-        if (!item)
-            continue;
-        previous.push_back(TQMStringMark::Of(mark.Index, *item));
-        mark.ApplyTo(*item);
-        change.Strings.push_back(mark.Index);
-    }
-    FinishChange(std::move(change), TQMRecheck::StringsOrAll);
-    return previous;
-}
-
-std::vector<TQMImportedString> TQMProjectSession::ApplyStringStates(const std::vector<TQMImportedString>& States) {
-    std::vector<TQMImportedString> previous;
-    if (!FDBValid)
-        return previous;
-    TQMSessionChange change;
-    change.ManyStrings = true;
-    change.ShowText = true;
-    previous.reserve(States.size());
-    change.Strings.reserve(States.size());
-    for (const TQMImportedString& state : States) {
-        const pQMLangItem item = ItemAt(state.Index);
-        if (!item)
-            continue;
-        previous.push_back({state.Index, TQMStringState::Of(*item)});
-        state.State.ApplyTo(*item);
-        change.Strings.push_back(state.Index);
-    }
-    FinishChange(std::move(change), TQMRecheck::StringsOrAll);
-    return previous;
+    return batch.TakePrevious();
 }
 
 TQMProjectProperties TQMProjectSession::ApplyProjectProperties(const TQMProjectProperties& Properties) {
@@ -422,13 +479,11 @@
         const std::vector<quint32> more = FChecker->StringChanged(quint32(index));
         Change.Findings.insert(Change.Findings.end(), more.begin(), more.end());
     }
-    std::sort(Change.Findings.begin(), Change.Findings.end());
-    Change.Findings.erase(std::unique(Change.Findings.begin(), Change.Findings.end()), Change.Findings.end());
+    SortUnique(Change.Findings);
 }
 
 void TQMProjectSession::FinishChange(TQMSessionChange Change, TQMRecheck How) {
-    std::sort(Change.Strings.begin(), Change.Strings.end());
-    Change.Strings.erase(std::unique(Change.Strings.begin(), Change.Strings.end()), Change.Strings.end());
+    SortUnique(Change.Strings);
     Recheck(Change, How);
     ShowModified(true, &Change);
     emit Changed(Change);
@@ -522,10 +577,8 @@
     if (!FChecker)
         return;
     // The ignores change no string and do not modify the project: only the findings follow.
-    TQMSessionChange change;
-    change.Findings =
-        SameString >= 0 ? FChecker->StringChanged(quint32(SameString)) : FChecker->SetIgnores(&FCheckIgnores);
-    emit Changed(change);
+    emit Changed(FindingsChange(SameString >= 0 ? FChecker->StringChanged(quint32(SameString))
+                                                : FChecker->SetIgnores(&FCheckIgnores)));
 }
 
 void TQMProjectSession::LoadCheckIgnores(bool Tell) {
@@ -540,9 +593,7 @@
     FProvidedChecks->SetFitSettings(FCheckIgnores);
     if (!FChecker)
         return;
-    TQMSessionChange change;
-    change.Findings = FChecker->SetIgnores(&FCheckIgnores);
-    emit Changed(change);
+    emit Changed(FindingsChange(FChecker->SetIgnores(&FCheckIgnores)));
 }
 
 QString TQMProjectSession::CarryCheckIgnores(const QString& NewFileName) const {
